A review log saved with a UTF-8 byte order mark is misread. The three bytes of the mark stay on the first line and become part of its card's name, so that review lands on a different card from the same card's later reviews. Replay and fit then give wrong results without any message.

A mark at the very start of the log should be ignored. It should not appear in the card's name or count toward the longest allowed line, and a log that holds only the mark should read as empty. The same bytes anywhere else remain ordinary text.

ReadLine takes bytes straight from the stream buffer and stores every one of them in `line` until it meets a line feed, the end of the input or the length limit. It has no notion of where in the input it stands, so the first line is treated like any other. If the log starts with EF BB BF, those three bytes go into `line` ahead of the first card's name.

Nothing further along is likely to object. The comment on ParseReviewLine says that the card is any text but empty, so a name with three invisible bytes in front is a good name. The result is a silent error: the mark plus `a` and a plain `a` are two different strings, and cards are told apart by their text.

Take a log of two lines, the first being the mark followed by `a`, a tab, `2024-03-01T09:00:00Z`, a tab and `3`, and the second the same card on `2024-03-05T09:00:00Z` with grade 3. Under the present lines the first call gives a `line` of 27 bytes, and the second gives one of 24. The first review belongs to a card whose name starts with the mark, and the second looks like the first review of a new card `a`. With the mark ignored, both lines are 24 bytes long and name the same card, so the second review builds on the first.

Both modes of the command suffer from this, because RunReviewReplay and RunReviewFit read the same kind of log. Replay computes the second review as if the card were new and writes the odd name into its output. The fit sees two short histories where there is one, which also loses the four-day gap that it would otherwise learn from.

The mark also has two smaller effects in ReadLine. It uses up three of the kLongestReviewLine bytes, which is 4096, so a first line with 4095 bytes of review text is 4098 bytes with the mark and comes back as TooLong. And a log that holds only the mark leaves three bytes in `line` at the end of the input, so it comes back as Line and not as End, although the log has no reviews in it.

The simplest remedy would be to strip the mark in ReadReviewLog once the first line has been read. That mends the name but neither of the smaller effects, because by then ReadLine has already decided between Line, TooLong and End. The decision has to be made while the bytes are being read.

Another way is to look at the first three bytes before the loop and put them back if they are not the mark. I don't want to depend on that. A stream buffer doesn't promise that three bytes can be put back, and standard input is exactly where that promise is weakest. It would also add a second place that reads from the buffer and therefore needs its own handling of exceptions.

So I let the bytes collect in `line` as they do now. When the first line reaches three bytes, I compare it with the mark and clear it if they match. No byte has to be given back: if they don't match, the bytes are already where they belong. The checks for the end of the input and for the length then work on a line that starts after the mark, which settles the 4095-byte line and the mark-only log without special cases.

The reading code must know which line is the first. A flag passed on each call would do, but then the loop in ReadReviewLog would carry a detail of how bytes are read. I prefer a small class, LineReader, that holds the buffer and remembers whether it has handed out a line yet. ReadReviewLog creates one reader after its check for a missing buffer and asks it for each line, so the line numbers and the tests on the result stay as they are.

The state needs some care in two cases. The first line may be shorter than three bytes, so the reader has to give up its claim to be at the start when the first call begins, not when three bytes have been seen. Otherwise a log whose first line is `x` could lose a mark at the start of its second line. And once the comparison has been made it must not be made again, or a log that starts with two marks would lose both.

An incomplete mark stays as it is today. If the first line is just EF BB and a line feed, the line never reaches three bytes, and it is returned as a Line with those two bytes. A mark followed at once by a line feed gives an empty Line, not End, because the line feed shows that a line was there. It is then judged as any other empty line would be.

Read errors keep their meaning. The comparison sits inside the same try block, so a buffer that throws on the second byte of the log still yields Failed for the first line, and the message still names the line before it.

One result changes for a log that someone may have today: a first card whose name really begins with the mark loses those bytes. I accept that, since at the start of a text file these bytes are a signature and not content. The file's opening comment should mention the rule, and the constant for the mark calls for `<string_view>`, which I include directly.

Tests should pin that a log with the mark gives the same output and status as the same log without it, in replay and in fit. They should also cover a log holding only the mark, which replays to no output and status 0, and a first line of exactly 4096 bytes after the mark, which must not be reported as too long. Finally, a mark at the start of the second line has to remain part of that card's name, both after a first line of normal length and after one shorter than three bytes, and only the first of two leading marks may go.

@@ -1,9 +1,9 @@
 /*
  * Reads a tab-separated review log and either replays it through the scheduler or fits weights to
- * it. ReadReviewLog checks every line, numbers each card by its first appearance and, until the
- * first bad line, calls back with each good review. RunReviewReplay and RunReviewFit collect their
- * output in memory, write it only when the whole log was good, and return 1 for a bad log or
- * failed write, 0 otherwise.
+ * it. ReadReviewLog skips a UTF-8 byte order mark at the start of the log, checks every line,
+ * numbers each card by its first appearance and, until the first bad line, calls back with each
+ * good review. RunReviewReplay and RunReviewFit collect their output in memory, write it only when
+ * the whole log was good, and return 1 for a bad log or failed write, 0 otherwise.
  */
 #include "review_replay.h"
 
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 namespace qrv::review {
 namespace {
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file. Left in place it
+// would become part of the first card's name and make it another card than the one on later lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // index is the card's rank in order of first appearance; last_at and last_line are kept so that a
 // later line going back in time can name the line it conflicts with.
@@ -37,25 +42,46 @@
 
 enum class LineRead { Line, TooLong, End, Failed };
 
-// The next line without its line feed, never more than the longest a review can be: a longer one is
-// skipped to its end. A read error ends the input (the stream buffer throws; istream would hide it).
-LineRead ReadLine(std::streambuf& input, std::string& line) {
-    line.clear();
-    bool tooLong = false;
-    try {
-        // Bytes are stored until the line reaches kLongestReviewLine, then dropped up to its line
-        // feed, so a line of exactly that length, CR included, is still accepted.
-        for (int ch = input.sbumpc();; ch = input.sbumpc()) {
-            if (ch == std::char_traits<char>::eof())
-                return line.empty() && !tooLong ? LineRead::End : (tooLong ? LineRead::TooLong : LineRead::Line);
-            if (ch == '\n') return tooLong ? LineRead::TooLong : LineRead::Line;
-            if (line.size() == kLongestReviewLine) tooLong = true;
-            if (!tooLong) line += static_cast<char>(ch);
+// Reads a log line by line from its first byte. It remembers whether a line was asked for yet, since a
+// byte order mark is one only at the very start of the input; anywhere else its bytes are text.
+class LineReader {
+public:
+    explicit LineReader(std::streambuf& input) : input_(input) {}
+
+    // The next line without its line feed, never more than the longest a review can be: a longer one is
+    // skipped to its end. A read error ends the input (the stream buffer throws; istream would hide it).
+    LineRead Next(std::string& line) {
+        line.clear();
+        bool tooLong = false;
+        // Given up as the first line begins, so that a first line shorter than the mark does not leave
+        // the second one to be searched for it.
+        bool markPossible = at_start_;
+        at_start_ = false;
+        try {
+            // Bytes are stored until the line reaches kLongestReviewLine, then dropped up to its line
+            // feed, so a line of exactly that length, CR included, is still accepted.
+            for (int ch = input_.sbumpc();; ch = input_.sbumpc()) {
+                if (ch == std::char_traits<char>::eof())
+                    return line.empty() && !tooLong ? LineRead::End : (tooLong ? LineRead::TooLong : LineRead::Line);
+                if (ch == '\n') return tooLong ? LineRead::TooLong : LineRead::Line;
+                if (line.size() == kLongestReviewLine) tooLong = true;
+                if (!tooLong) line += static_cast<char>(ch);
+                // The mark is dropped as soon as it is complete: it does not count toward the line's
+                // length, and a log of nothing else is empty. A second mark is text.
+                if (markPossible && line.size() == kByteOrderMark.size()) {
+                    if (line == kByteOrderMark) line.clear();
+                    markPossible = false;
+                }
+            }
+        } catch (const std::exception&) {
+            return LineRead::Failed;
         }
-    } catch (const std::exception&) {
-        return LineRead::Failed;
     }
-}
+
+private:
+    std::streambuf& input_;
+    bool at_start_ = true;  // no line was asked for yet
+};
 
 int Written(std::ostream& out, const std::string& text, std::ostream& errors) {
     // Flushing makes a write error show in the stream's state before it is checked.
@@ -80,8 +106,10 @@
         errors << "the input cannot be read\n";
         return false;
     }
+    // One reader serves the whole log, so that only the log's first line can lose a byte order mark.
+    LineReader reader(*in.rdbuf());
     for (long number = 1;; ++number) {
-        const LineRead read = ReadLine(*in.rdbuf(), line);
+        const LineRead read = reader.Next(line);
         if (read == LineRead::End) break;
         if (read == LineRead::Failed) {
             // The read failed partway through this line, so the last whole line read is the one
